The settings file fuzz test asks little of the decoder. When a file is accepted, the decoder part checks only the length of the value names, so a wrong type, wrong data or an ignored trailing byte can pass there. When a file is refused, the test sees only an output vector that was empty beforehand, so it cannot tell untouched from cleared. Accepted files should be held to the documented layout byte for byte, including refusal of one surplus or one missing byte, and refusal should be shown to leave a caller's existing values alone. Otherwise settings could be misread unnoticed.

The fuzz entry point copies the input into `bytes`, calls `decodeSettingsFile` with an empty `values` vector and keeps the result in `decoded`. For a refused input it checks that `values` is still empty. For an accepted input it checks only that every name has 1 to 255 bytes. The type and the data of a value are not compared with anything at this point, although they come from the same bytes that the test holds in its hand.

The header of the store promises more than that. It gives an exact layout: magic, version, key path, a count of values, and for each value a name, a type and data, with nothing after the last value. It also says that a refused call leaves `values` untouched. An empty vector cannot show the second promise, because a decoder that clears its output on failure gives the same result as one that leaves it alone.

The layout makes a strong check possible, because it has no optional parts and no padding. Once the key path is passed, every byte is either a count, a length or the content of a `SettingsFileValue`. So if I write the decoded values out again by the layout, I must get exactly the bytes that follow the key path. This single comparison covers names, types, data, order and the total length of the file, and it needs no second decoder inside the test.

Saving through the store and loading again is the other obvious way to get a round trip. I prefer not to use it here. It would mix the decoder with whatever `loadSettings` and `saveSettings` do to the values, and it would probably miss values whose names the loader does not ask for. A small independent encoder in the test keeps the expectation tied to the documented layout and points straight at the decoder when it fails.

I take the end of the key path from the file itself: 8 bytes for magic, version and key length, plus the little-endian length at offsets 6 and 7. The test therefore does not repeat the key text, and it also does not verify that text. Before I read those two offsets I check that an accepted file has at least 8 bytes. The size comparison comes before `memcmp` in the same condition, so `memcmp` never reads past the input, even if the decoder wrongly accepts a short file.

Take a file whose part after the key path is `01 00`, `01`, `61`, `03 00 00 00`, `01 00 00 00`, `07`. That is one value named "a", of type 3, with the single data byte 7, in 13 bytes. Suppose a faulty decoder returns type 0 for it. The present checks on `values` accept this, since the name has length 1. With the new check the encoded type becomes `00 00 00 00`, the 13 bytes differ from the input, and the run aborts.

Every accepted file also yields two neighbours that the layout must refuse. One has a zero byte after the last value, and the other lacks the last byte. This holds with no values too, because the shorter file then loses half of the count. In the example above, a decoder that ignores trailing bytes would return true for the longer file, and `checkRefused` would stop the run. I build the shorter file as a new vector from a range instead of shrinking a copy, so its allocation should fit its size and a sanitizer has a good chance to notice a read past the end.

`checkRefused` starts with a vector that already holds one value, and afterwards it expects that same value with the same name, type and data. It runs on refused inputs as well as on the two neighbours. The existing check on the empty vector stays beside it, because it covers the ordinary call with no earlier values. I use a separate vector for this so that the values of an accepted input stay clean for the later checks.

Repeated names are the case to confirm in the decoder. The layout does not forbid them, so I expect both entries in file order, and a decoder that merged them would fail the comparison. Judging from the header, it probably keeps each entry as it stands. The extra cost per input is at most two more decodes of roughly the input's size and one encoding, all in memory. That should be small beside the store file, which is written to disk on every run.

@@ -1,6 +1,7 @@
-// Any bytes as the settings file: through the decoder, then as the file of a
-// settings store that loadSettings reads, so damaged values reach the loader
-// the way they would at the saver's start.
+// Any bytes as the settings file: through the decoder and back to bytes, then as
+// the file of a settings store that loadSettings reads, so damaged values reach
+// the loader the way they would at the saver's start.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,25 @@
   check(out.good(), "the store's file can be written");
 }
 
+// Appends the low `byteCount` bytes of `number`, little-endian.
+void appendNumber(std::vector<uint8_t>& out, uint32_t number, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// What the file layout puts after the key path: the count, then the values.
+std::vector<uint8_t> encodeValues(const std::vector<SettingsFileValue>& values) {
+  std::vector<uint8_t> out;
+  appendNumber(out, static_cast<uint32_t>(values.size()), 2);
+  for (const SettingsFileValue& value : values) {
+    appendNumber(out, static_cast<uint32_t>(value.name.size()), 1);
+    out.insert(out.end(), value.name.begin(), value.name.end());
+    appendNumber(out, value.type, 4);
+    appendNumber(out, static_cast<uint32_t>(value.data.size()), 4);
+    out.insert(out.end(), value.data.begin(), value.data.end());
+  }
+  return out;
+}
+
 bool sameSettings(const SaverSettings& a, const SaverSettings& b) {
   return a.res == b.res && a.it == b.it && a.s_re == b.s_re && a.s_im == b.s_im && a.a_re == b.a_re &&
          a.a_im == b.a_im && a.model == b.model && a.trip == b.trip && a.zoom == b.zoom &&
@@ -55,13 +75,42 @@
   return s;
 }
 
+// Decodes bytes that break the layout into a vector that already holds a value.
+void checkRefused(const std::vector<uint8_t>& bytes) {
+  const SettingsFileValue kept{"kept", SettingsValueTypeBinary, {1, 2, 3}};
+  std::vector<SettingsFileValue> values{kept};
+  check(!decodeSettingsFile(bytes, values), "a file that breaks the layout is refused");
+  check(values.size() == 1 && values[0].name == kept.name && values[0].type == kept.type && values[0].data == kept.data,
+        "a refused file leaves earlier values untouched");
+}
+
+// `bytes` decoded to `values`: the values give back all that follows the key
+// path, and one byte more or less breaks the layout.
+void checkSoundFile(const std::vector<uint8_t>& bytes, const std::vector<SettingsFileValue>& values) {
+  check(bytes.size() >= 8, "a decoded file has a magic, a version and a key length");
+  const size_t keyEnd = 8 + bytes[6] + 256 * static_cast<size_t>(bytes[7]);
+  const std::vector<uint8_t> tail = encodeValues(values);
+  check(bytes.size() == keyEnd + tail.size() && std::memcmp(bytes.data() + keyEnd, tail.data(), tail.size()) == 0,
+        "the values of a decoded file give its bytes back");
+
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  checkRefused(longer);
+  checkRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   std::vector<SettingsFileValue> values;
   const bool decoded = decodeSettingsFile(bytes, values);
-  if (!decoded) check(values.empty(), "a refused file gives no values");
+  if (decoded) {
+    checkSoundFile(bytes, values);
+  } else {
+    check(values.empty(), "a refused file gives no values");
+    checkRefused(bytes);
+  }
   for (const SettingsFileValue& value : values) {
     check(!value.name.empty() && value.name.size() <= 255, "every value has a name of 1..255 bytes");
   }
